The decoder tests check disposal, transparency, interlace and clipping mostly one at a time, so a fault that needs two of them together can slip through. Several tests also append a further image and only count its frame, without looking at its pixels. I want the interlace, clipping and round-trip tests to check each frame they decode. I also want cases for an image that follows a disposal without a control of its own, for transparency that starts after the first image, and for random files that mix these rules. Existing checks must keep their strength, and the decoder stays as it is.

The weakness shows most clearly in the tests that append a trailing image. The interlace test writes an interlaced image and then a 1 x 1 image with index 15, asserts that there are two frames, and compares only the pixels of frame 0. The clipping test writes a base, the clipped image and a 1 x 1 image, and looks only at frame 1. The round-trip test compares frame 0 and merely counts the other one. In all three, the trailing image proves that the code data ended where it should, but nobody checks that it was drawn correctly.

The second weakness is that rules are tried separately. The disposal test has one control and one image after it, so nothing there says what a further image without a control sees. The transparency test turns transparency on before its first image, so it never has an opaque frame followed by transparent ones. An animation in practice mixes all of this, and the raster carries state from one image to the next, so interactions are where a regression would probably hide.

There is also an awkwardness that discourages better tests. The transparency test and the forced-transparency test both write out a loop over a list of layers to find the top index at a pixel, and both build that list by hand for each frame. Adding a frame means adding another layer list and raising the bound of the loop over the frames. Random files could not be tested this way at all, because disposal changes which layers still count.

So I want one small description of the rules that runs beside the GIF writer. `Script` wraps a `GifBuilder` and an array of colour indices. Each call to `control` or `image` writes the block and applies its effect to that array, and each image stores a copy of the screen together with its colour table, transparent index and delay. A test then states its blocks once, and `check` compares every decoded frame with the stored copies.

The obvious alternative is to keep using `composite`. It stacks images on a background and remains the right tool for short, fixed cases, but it knows nothing of clearing, delays or transparency. Extending it with optional arguments for those would turn a simple helper into an awkward one. Another alternative is to compare the two decoding ways only with each other, which `decodeInto` already does. That proves that they agree, not that they are right, since both could share the same mistake.

A model written by the same hand as the tests can be wrong in the same way as the code, so it needs anchors. For that reason I keep the explicit `composite` expectations in the disposal test and the literal delays 7, 7 and 9 in the transparency test. If the model misreads a rule covered there, either its own check or the literal one fails. The forced-transparency test gives its expected index to the model from the table row, so the model does not compute the answer that the test is about.

The disposal case is a good example. With disposal 2, the first image covers a 3 x 3 area, the control clears the screen to background index 6, and the second image covers two pixels. Today the test ends there. With a third image of one pixel at (0, 2) and no control, pixel (0, 0) of the last frame must still be index 6. With disposal 1, the same pixel must still be index 0 from the first image.

That third image also settles two quieter points. Clearing happens when the control is read, so the second image must still be visible under the third one, with disposal 2 as well. The delay of 5 carries over, because no new control has replaced it. `restoreBackground` is still expected to follow the `clears` column, since that assertion keeps its place after the larger file.

For transparency that starts later, I take a 4 x 2 pattern whose index 3 lies at (3, 0) and (0, 1), then a control that makes index 3 transparent, then two more images. Frame 0 has to be opaque and show `kColours[3]` at (3, 0). Frame 1 has to be clear at that same pixel, although its value was drawn before the control arrived. The last image covers (3, 0) with index 5, so frame 2 is opaque there but still clear at (0, 1).

Frame 0 keeping its colour is worth pinning because the palette entry of the transparent index turns black for good, as the transparency test states. The program's frame class documents that each picture has a colour table of its own. An earlier frame should therefore not change when the shared palette does, and a later attempt to share colour tables between frames would be caught here.

The random files use three families: opaque, transparent, and with local colour tables. Each file has a small screen, two to seven images with offsets that may fall outside it, interlace on about half of them, and sub-block sizes from 1 to 255. Disposal runs from 0 to 4, the range the disposal test already covers. In the transparent family, the background is the transparent index itself, so a cleared screen must come out clear. I keep local tables apart from transparency so that a failure points to fewer rules.

Reproducibility matters for random input. The generator has a fixed seed for each family, and the family name and file number are in the trace. I build the image and the control with braces, because braced initialisers are evaluated from left to right, while the order of ordinary constructor arguments is unspecified. The test returns after the first failing file, since dozens of further failures would only bury it.

Some edges need care in the model. Clipping limits the loops to the screen, so an image that starts at or beyond the right or lower edge draws nothing, and the 1025 x 1024 image costs only the visible pixels. An image with no columns never indexes its empty pixel vector. An opaque frame uses -1 as its transparent index, which no stored byte can equal. Local tables in the random files are shuffled copies of the full sixteen colours, so the test depends on which table is active and not on its length.

The frame count is a fatal assertion inside `check`, so it returns before indexing a list that is too short. That return leaves only `check`, not the calling test. The tests that index frames afterwards therefore keep their own `ASSERT_EQ` on the count. Beyond pixels, `check` compares the screen size, the transparent flag, the delay, and whether the frame shares the global palette. The last of these should hold because the reader documents that only frames with a local table get a palette of their own.

@@ -1,5 +1,6 @@
 // The GIF decoder against files built by the test GIF writer: pixels, masks, delays and the
-// decoder's own rules for disposal, transparency, truncation and broken code data.
+// decoder's own rules for disposal, transparency, truncation and broken code data, one by one and
+// mixed in random files.
 #include "decoded.h"
 
 #include "anigif/gifreader.h"
@@ -82,6 +83,90 @@
         return index < int(palette.size()) ? palette[index] : kBlack;
     };
 }
+
+// Writes a GIF and, beside it, keeps the screen as the decoder's rules leave it: a test states its
+// blocks once, and check() compares every frame with what they must show.
+class Script {
+public:
+    Script(int width, int height, int background, const Palette& global = kColours)
+        : FWidth(width), FHeight(height), FBackground(background), FGlobal(global) {
+        FGif.screen(width, height, global, background);
+        clear();
+    }
+
+    // Disposal 2 and 3 clear the whole screen at once; transparency, once on, stays on.
+    Script& control(const GraphicControl& c) {
+        FGif.graphicControl(c);
+        if (c.disposal == 2 || c.disposal == 3) {
+            clear();
+        }
+        if (c.transparent) {
+            FTransparentIndex = c.transparentIndex;
+        }
+        FDelay = c.delay;
+        return *this;
+    }
+
+    Script& image(const Image& im) {
+        FGif.image(im);
+        for (int y = im.top; y < std::min(im.top + im.height, FHeight); ++y) {
+            for (int x = im.left; x < std::min(im.left + im.width, FWidth); ++x) {
+                FScreen[std::size_t(y) * FWidth + x] = at(im, x, y);
+            }
+        }
+        FWanted.push_back(
+            {FScreen, im.local.value_or(FGlobal), im.local.has_value(), FTransparentIndex, FDelay});
+        return *this;
+    }
+
+    // The index that forced transparency has to find; nothing is written to the file.
+    void expectTransparent(int index) { FTransparentIndex = index; }
+
+    const QByteArray& bytes() const { return FGif.bytes(); }
+
+    void check(const Decoded& d) const {
+        EXPECT_EQ(d.width, FWidth);
+        EXPECT_EQ(d.height, FHeight);
+        ASSERT_EQ(d.frames.size(), FWanted.size());
+        for (std::size_t f = 0; f < FWanted.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Wanted& want = FWanted[f];
+            const TGifBitmap& have = *d.frames[f];
+            const auto index = [&](int x, int y) { return int(want.indices[std::size_t(y) * FWidth + x]); };
+            EXPECT_EQ(have.FIsTransparent, want.transparentIndex >= 0);
+            EXPECT_EQ(have.FFrameDelay, want.delay);
+            EXPECT_EQ(have.FFramePalette == d.global, !want.local);
+            EXPECT_TRUE(framePixels(
+                have, FWidth, FHeight,
+                [&](int x, int y) {
+                    const int i = index(x, y);
+                    return i < int(want.palette.size()) ? want.palette[i] : kBlack;
+                },
+                [&](int x, int y) { return index(x, y) == want.transparentIndex; }));
+        }
+    }
+
+private:
+    struct Wanted {
+        Pixels indices;
+        Palette palette; // the table of the frame's own image
+        bool local;
+        int transparentIndex; // -1: opaque
+        int delay;
+    };
+
+    void clear() { FScreen.assign(std::size_t(FWidth) * FHeight, std::uint8_t(FBackground)); }
+
+    int FWidth;
+    int FHeight;
+    int FBackground;
+    Palette FGlobal;
+    GifBuilder FGif;
+    Pixels FScreen;
+    int FTransparentIndex = -1;
+    int FDelay = 0;
+    std::vector<Wanted> FWanted;
+};
 
 } // namespace
 
@@ -302,22 +387,24 @@
     };
     const Image first = pattern(0, 0, 3, 3);
     const Image second = solid(2, 1, 2, 1, 10);
+    const Image third = solid(0, 2, 1, 1, 12); // without a control: nothing is cleared again
     for (const Row row : {Row{0, false}, Row{1, false}, Row{2, true}, Row{3, true}, Row{4, false}}) {
         SCOPED_TRACE("disposal " + std::to_string(row.disposal));
-        Decoded d;
-        decodeInto(d, GifBuilder()
-                          .screen(4, 3, kColours, 6)
-                          .image(first)
-                          .graphicControl({row.disposal, false, 0, 5})
-                          .image(second)
-                          .bytes());
-        ASSERT_EQ(d.frames.size(), 2u);
+        Script script(4, 3, 6);
+        script.image(first).control({row.disposal, false, 0, 5}).image(second).image(third);
+        Decoded d;
+        decodeInto(d, script.bytes());
+        script.check(d);
+        ASSERT_EQ(d.frames.size(), 3u);
         EXPECT_TRUE(framePixels(*d.frames[0], 4, 3, composite({first})));
         EXPECT_TRUE(
             framePixels(*d.frames[1], 4, 3, row.clears ? composite({second}) : composite({first, second})));
+        EXPECT_TRUE(framePixels(*d.frames[2], 4, 3,
+                                row.clears ? composite({second, third}) : composite({first, second, third})));
         EXPECT_EQ(d.restoreBackground, row.clears);
         EXPECT_EQ(d.frames[0]->FFrameDelay, 0);
         EXPECT_EQ(d.frames[1]->FFrameDelay, 5);
+        EXPECT_EQ(d.frames[2]->FFrameDelay, 5);
     }
 }
 
@@ -329,33 +416,18 @@
     const Image c = solid(0, 1, 1, 1, 5); // covers a's transparent pixel at (0, 1)
     GraphicControl on{0, true, 3, 7};
     on.blockSize = 0; // the block size byte is not used
-    Decoded d;
-    decodeInto(d, GifBuilder()
-                      .screen(4, 2, kColours, 6)
-                      .graphicControl(on)
-                      .image(a)
-                      .image(b)
-                      .graphicControl({0, false, 9, 9})
-                      .image(c)
-                      .bytes());
+    Script script(4, 2, 6);
+    script.control(on).image(a).image(b).control({0, false, 9, 9}).image(c);
+    Decoded d;
+    decodeInto(d, script.bytes());
+    script.check(d);
     ASSERT_EQ(d.frames.size(), 3u);
-    const std::vector<std::vector<Image>> layers = {{a}, {a, b}, {a, b, c}};
     const int delays[] = {7, 7, 9};
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(d.frames[f]->FIsTransparent);
         EXPECT_EQ(d.frames[f]->FFrameDelay, delays[f]);
         EXPECT_EQ(d.frames[f]->FMaskBitmap.format(), QImage::Format_Mono);
-        const auto colour = composite(layers[f]);
-        EXPECT_TRUE(framePixels(*d.frames[f], 4, 2, colour, [&](int x, int y) {
-            int index = 6;
-            for (const Image& im : layers[f]) {
-                if (inside(x, y, im)) {
-                    index = at(im, x, y);
-                }
-            }
-            return index == 3;
-        }));
     }
     // The entry turned black in the palette for good.
     EXPECT_EQ(d.global->entries[3].peRed + d.global->entries[3].peGreen + d.global->entries[3].peBlue, 0);
@@ -383,6 +455,25 @@
         EXPECT_TRUE(framePixels(*d.frames[0], width, 6, composite({im}, 0, palette),
                                 [&](int x, int y) { return at(im, x, y) == 0x85; }));
     }
+}
+
+// Frames made before the control stay opaque and keep the colour; from the control on, pixels of
+// that index are clear, also those drawn before it.
+TEST(GifFrames, TransparencyStartingLaterLeavesEarlierFramesOpaque) {
+    const Image a = pattern(0, 0, 4, 2); // holds index 3 at (3, 0) and (0, 1)
+    const Image b = solid(1, 0, 1, 2, 8);
+    const Image c = solid(3, 0, 1, 1, 5); // covers a's pixel at (3, 0)
+    Script script(4, 2, 6);
+    script.image(a).control({0, true, 3, 4}).image(b).image(c);
+    Decoded d;
+    decodeInto(d, script.bytes());
+    script.check(d);
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_FALSE(d.frames[0]->FIsTransparent);
+    EXPECT_EQ(d.frames[0]->colorAt(3, 0), kColours[3]);
+    EXPECT_TRUE(d.frames[1]->transparentAt(3, 0));
+    EXPECT_FALSE(d.frames[2]->transparentAt(3, 0));
+    EXPECT_TRUE(d.frames[2]->transparentAt(0, 1));
 }
 
 TEST(GifFrames, TrailerIsSkippedAndAnImageAfterItIsRead) {
@@ -415,6 +506,54 @@
     EXPECT_EQ(d.frames[1]->FFrameDelay, 0);
 }
 
+// Disposal, delays, offsets, clipping, interlace and blocking together, with transparency or with
+// local colour tables: each frame must follow from the rules the other tests state one by one.
+TEST(GifFrames, RandomFilesFollowTheRulesTogether) {
+    struct Row {
+        const char* name;
+        bool transparent, local;
+    };
+    const Row rows[] = {
+        {"opaque", false, false},
+        {"transparent", true, false},
+        {"local colour tables", false, true},
+    };
+    for (const Row& row : rows) {
+        std::mt19937 random(19);
+        const auto below = [&](int n) { return int(random() % n); };
+        for (int file = 0; file < 40; ++file) {
+            SCOPED_TRACE(std::string(row.name) + ", file " + std::to_string(file));
+            const int width = 1 + below(12);
+            const int height = 1 + below(10);
+            const int clearIndex = below(16);
+            // With the transparent index as background, a cleared screen is clear.
+            Script script(width, height, row.transparent ? clearIndex : below(16));
+            const int images = 2 + below(6);
+            for (int i = 0; i < images; ++i) {
+                // Braces below: their values are drawn in the order written, with any compiler.
+                if (below(3) > 0) {
+                    script.control({below(5), row.transparent && below(2) == 0, clearIndex, below(100)});
+                }
+                Image im{below(width + 1), below(height + 1), 1 + below(width + 2), 1 + below(height + 2)};
+                im.pixels = makePixels(im.width, im.height, [&](int, int) { return below(16); });
+                im.interlaced = below(2) == 0;
+                im.blockSize = 1 + below(255);
+                if (row.local && below(2) == 0) {
+                    im.local = kColours;
+                    std::shuffle(im.local->begin(), im.local->end(), random);
+                }
+                script.image(im);
+            }
+            Decoded d;
+            decodeInto(d, script.bytes());
+            script.check(d);
+            if (HasFailure()) {
+                return; // the first bad file is enough to look at
+            }
+        }
+    }
+}
+
 // The introducers that end the frames.
 TEST(GifFrames, ZeroOrUnknownIntroducerEndsTheFrames) {
     for (const char* tail : {"\x00", "\x01", "x"}) {
@@ -439,11 +578,11 @@
         Image im{0, 0, 3, height};
         im.pixels = makePixels(3, height, [](int x, int y) { return (y * 3 + x) % 16; });
         im.interlaced = true;
-        const Image next = solid(0, 0, 1, 1, 15);
-        Decoded d;
-        decodeInto(d, GifBuilder().screen(3, height, kColours).image(im).image(next).bytes());
-        ASSERT_EQ(d.frames.size(), 2u); // the code data ended where it should
-        EXPECT_TRUE(framePixels(*d.frames[0], 3, height, composite({im})));
+        Script script(3, height, 0);
+        script.image(im).image(solid(0, 0, 1, 1, 15));
+        Decoded d;
+        decodeInto(d, script.bytes());
+        script.check(d); // the second frame shows that the code data ended where it should
     }
 }
 
@@ -479,15 +618,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Decoded d;
-        decodeInto(d, GifBuilder()
-                          .screen(4, 3, kColours)
-                          .image(base)
-                          .image(row.image)
-                          .image(solid(0, 0, 1, 1, 15))
-                          .bytes());
-        ASSERT_EQ(d.frames.size(), 3u);
-        EXPECT_TRUE(framePixels(*d.frames[1], 4, 3, composite({base, row.image})));
+        Script script(4, 3, 0);
+        script.image(base).image(row.image).image(solid(0, 0, 1, 1, 15));
+        Decoded d;
+        decodeInto(d, script.bytes());
+        script.check(d);
     }
 }
 
@@ -532,14 +667,11 @@
         im.interlaced = row.interlaced;
         im.blockSize = row.blockSize;
         im.lzw.clearWhenFull = row.clearWhenFull;
-        Decoded d;
-        decodeInto(d, GifBuilder()
-                          .screen(row.width, row.height, palette)
-                          .image(im)
-                          .image(solid(0, 0, 1, 1, 1))
-                          .bytes());
-        ASSERT_EQ(d.frames.size(), 2u);
-        EXPECT_TRUE(framePixels(*d.frames[0], row.width, row.height, composite({im}, 0, palette)));
+        Script script(row.width, row.height, 0, palette);
+        script.image(im).image(solid(0, 0, 1, 1, 1));
+        Decoded d;
+        decodeInto(d, script.bytes());
+        script.check(d);
     }
 }
 
@@ -771,23 +903,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Image second = solid(0, 0, 2, 1, row.expectedIndex);
-        Decoded d;
-        decodeInto(d, GifBuilder().screen(3, 3, kColours, 11).image(row.first).image(second).bytes(), true);
-        ASSERT_EQ(d.frames.size(), 2u);
-        const std::vector<std::vector<Image>> layers = {{row.first}, {row.first, second}};
-        for (int f = 0; f < 2; ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_TRUE(d.frames[f]->FIsTransparent);
-            EXPECT_TRUE(framePixels(*d.frames[f], 3, 3, composite(layers[f], 11), [&](int x, int y) {
-                int index = 11;
-                for (const Image& im : layers[f]) {
-                    if (inside(x, y, im)) {
-                        index = at(im, x, y);
-                    }
-                }
-                return index == row.expectedIndex;
-            }));
-        }
+        Script script(3, 3, 11);
+        script.expectTransparent(row.expectedIndex);
+        script.image(row.first).image(second);
+        Decoded d;
+        decodeInto(d, script.bytes(), true);
+        script.check(d);
     }
 }
 
